The tests for the temp folder proposed on a first run depend on the environment they run in. They fix TMPDIR at most, but the proposal prefers a writable XDG_RUNTIME_DIR, so a desktop session and a bare build machine can get different results. The Initialization Settings test also compares the dialog only with the platform's own answer.

Make these tests independent of the caller's environment. Cover a writable run-time folder, an unusable one, browsing away from the proposal, and a first start whose stored folder survives a later change of environment.

The folder a first run proposes depends on two environment variables. `platform::ProposedTempFolder()` takes `XDG_RUNTIME_DIR` when that names a writable folder, and otherwise falls back to the system temp folder, which is `TMPDIR` when that names a folder. The present helper, `ScopedTmpDir`, controls only the second variable. A test that uses it therefore fixes the fallback and leaves the preferred source to whatever the calling shell has exported.

The first-run test shows the consequence. Its comment says that `TMPDIR` points at a scratch folder, so the proposed folder is that folder plus a trailing slash. That only follows when `XDG_RUNTIME_DIR` is unset or unusable. Suppose the scratch folder is `/tmp/b` and the session exports `/run/user/1000`, which the user can write. Under the present lines the proposal is `/run/user/1000/`, while the test expects `/tmp/b/`. With the variable explicitly unset, the proposal is `/tmp/b/` in both environments.

It is possible that the test runner already clears the variable before the tests start, which would still have to be checked. Even then I want the condition stated in the test, because the expectation makes no sense without it. A test that depends on a folder preference should set both sides of that preference itself.

The Initialization Settings test has a different weakness. It compares the label with `platform::ProposedTempFolder()` and checks that the text ends with a slash. This proves that the dialog shows what the platform function returns, but it says nothing about which folder that is. If the function preferred the wrong variable, both sides of the comparison would change together and the test would still pass. I keep that comparison, because it checks the connection between dialog and platform, and I put a comparison with a known folder in front of it.

For the environment I replace `ScopedTmpDir` with a general `ScopedEnv` that takes a variable name and an optional value. An empty optional means that the variable is unset. The same type holds the earlier value, so the destructor can pass it to the same `Apply` function that the constructor uses. This keeps the distinction the present class makes with `hadOld_`: a variable that was unset is removed again, and one that was set to an empty string gets its empty string back.

I considered adding a second class for `XDG_RUNTIME_DIR` beside the present one. That would duplicate the save and restore logic, and each test would still have to remember to create both objects. Instead a small struct, `ScopedTempFolders`, holds two `ScopedEnv` members and takes both folders in its constructor. A test cannot fix the system folder without also saying what the run-time folder is. I delete the copy operations of `ScopedEnv`, because a copy would restore the variable a second time, possibly at the wrong moment.

The order of declarations matters. Each scratch folder is declared before the object that points the environment at it, and the `ConfigApp` comes after that. Destruction runs in reverse, so the application goes first, then the variables are restored, and only then do the folders disappear. At no point does a variable left behind by a test name a folder that has already been deleted.

The existing Initialization Settings test becomes the case without a run-time folder. A new test covers the preferred case: it creates two separate scratch folders, one for each variable, and expects the label to show the run-time one. With `/tmp/a` as the run-time folder and `/tmp/b` as the system folder, the label has to read `/tmp/a/`. The test then presses OK and checks that the same text is stored. Two distinct folders are needed, because with a single one a wrong preference would go unnoticed.

The fallback needs its own test, since being set is not the same as being usable. I use two values for `XDG_RUNTIME_DIR`: a path that was never created and the path of a regular file. Neither is a writable folder, so in both cases the dialog has to propose the system folder. I avoid a folder with its write permission removed, because a test run as root could still write into it and the result would again depend on the environment.

Browsing in this dialog deserves a test as well. The `CTempFolderField` is shared with Temporary File Settings, but here it starts from a proposal instead of a stored folder. The test goes through three answers in one dialog. A chooser that returns false must leave the proposal in the label and post no message. Choosing `/` must post the root-folder advice once and show `/`. Choosing an ordinary folder must replace the root without a second message, and OK must store exactly that folder.

In the first of those steps I count the calls to the chooser. Without the count, a Browse button that did nothing would pass, because an unchanged label is the expected outcome. I compare the advice with `kRootFolderAdvice` instead of repeating its text, since this test is about when the advice appears. The test also sets `outputDevice` to 3 beforehand and expects 0 after OK, which confirms that a browsed folder still goes into a fresh record.

The dialog tests alone do not show that a whole first start uses the preferred folder, so I add a case that calls `StartUp` with the Qt dialogs. It leaves the media step out, so the two initialization pages are the titles to expect. After the start, the configuration must hold the run-time folder with its slash, and the run folder must exist below it. The second check matters because a stored value that is not used for the working files would be of little help to the user.

The same test then changes the environment and starts a second application with the same configuration path. At that point `XDG_RUNTIME_DIR` is unset and `TMPDIR` names the other scratch folder, so a new proposal would be `/tmp/b/` where the stored value is `/tmp/a/`. The stored folder still exists and can be written, so the second start has to keep it and show no dialog. This pins down that the environment only supplies a proposal and does not override a choice already made.

No production code has to change for any of this, because the new expectations follow from the rules that the platform and settings headers state. The additional includes are `<optional>` for the variable values and `<string>`, which the helpers use directly. The stored folder is still compared as exact text, including the trailing slash on a proposal and its absence on a folder that was browsed to. That difference is easy to lose if either path starts normalising folders, and the new tests would then fail.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/editor_app.h"
 #include "app/settings_rules.h"
@@ -53,27 +55,39 @@
   std::string Path() const { return app.ConfigPath(); }
 };
 
-// Points the platform temp path at a folder for the life of the object.
-class ScopedTmpDir {
+// Gives one environment variable a value for the life of the object; no value unsets it.
+class ScopedEnv {
  public:
-  explicit ScopedTmpDir(const std::string& folder) {
-    // Remembers whether TMPDIR was set at all, so the destructor can tell an unset variable apart
-    // from one set to an empty value.
-    if (const char* old = std::getenv("TMPDIR")) old_ = old, hadOld_ = true;
-    setenv("TMPDIR", folder.c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // old_ stays empty for an unset variable, which tells it apart from one set to an empty value.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
   }
   // Puts back the earlier value, or removes the variable when there was none.
-  ~ScopedTmpDir() {
-    if (hadOld_) {
-      setenv("TMPDIR", old_.c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv("TMPDIR");
+      unsetenv(name_);
     }
   }
 
- private:
-  std::string old_;
-  bool hadOld_ = false;
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Fixes both folders the proposed temp folder is taken from: the user's run-time folder, which
+// wins when it is writable, and the system's temp folder.
+struct ScopedTempFolders {
+  ScopedTempFolders(const std::optional<std::string>& runtime, const std::string& system)
+      : runtimeDir("XDG_RUNTIME_DIR", runtime), tmpDir("TMPDIR", system) {}
+  ScopedEnv runtimeDir;
+  ScopedEnv tmpDir;
 };
 
 }  // namespace
@@ -183,13 +197,17 @@
 }
 
 TEST(InitializationSettings, ProposesTheTempFolderAndOkWritesAFreshRecord) {
+  TempDir temp;
+  ScopedTempFolders folders(std::nullopt, temp.Str());
   ConfigApp t;
   t.app.Config()->outputDevice = 3;
   t.app.Config()->levelMeterShown = 1;
   CInitSettingsDialog dialog(t.app);
   EXPECT_EQ(dialog.objectName(), "219");
   EXPECT_EQ(dialog.windowTitle(), "Initialization Settings");
-  // The proposed folder comes from the platform and ends with a slash.
+  // The proposed folder comes from the platform and ends with a slash; without a run-time folder
+  // it is the system's temp folder.
+  EXPECT_EQ(FolderText(dialog).toStdString(), temp.Str() + "/");
   EXPECT_EQ(FolderText(dialog).toStdString(), platform::ProposedTempFolder());
   EXPECT_TRUE(FolderText(dialog).endsWith('/'));
   auto* license = Child<QPlainTextEdit>(dialog, ids::IDC_LICENSE_TEXT);
@@ -215,6 +233,71 @@
   EXPECT_EQ(t.app.Config()->outputDevice, 0);
   EXPECT_EQ(t.app.Config()->levelMeterShown, 0);
   EXPECT_EQ(fs::file_size(t.Path()), 532u);
+}
+
+TEST(InitializationSettings, AWritableRunTimeFolderIsProposedBeforeTheSystemOne) {
+  TempDir runtime;
+  TempDir temp;
+  ScopedTempFolders folders(runtime.Str(), temp.Str());
+  ConfigApp t;
+  CInitSettingsDialog dialog(t.app);
+  EXPECT_EQ(FolderText(dialog).toStdString(), runtime.Str() + "/");
+  Child<QPushButton>(dialog, ids::IDC_SETTINGS_OK)->click();
+  EXPECT_EQ(t.app.Config()->TempFolder(), runtime.Str() + "/");
+}
+
+// XDG_RUNTIME_DIR is set in both rounds, but names a missing folder and then a plain file.
+TEST(InitializationSettings, AnUnusableRunTimeFolderGivesWayToTheSystemOne) {
+  TempDir temp;
+  WriteFileBytes(temp / "file", "x");
+  for (const char* name : {"gone", "file"}) {
+    ScopedTempFolders folders((temp / name).string(), temp.Str());
+    ConfigApp t;
+    CInitSettingsDialog dialog(t.app);
+    EXPECT_EQ(FolderText(dialog).toStdString(), temp.Str() + "/") << name;
+  }
+}
+
+TEST(InitializationSettings, BrowsingReplacesTheProposalOnlyWithAChosenFolder) {
+  MessageRecorder messages;
+  TempDir temp;
+  ScopedTempFolders folders(std::nullopt, temp.Str());
+  ConfigApp t;
+  t.app.Config()->outputDevice = 3;
+  CInitSettingsDialog dialog(t.app);
+  auto* browse = Child<QPushButton>(dialog, ids::IDC_BROWSE);
+
+  // A chooser that was cancelled leaves the proposal; the count shows that it was asked.
+  int browsed = 0;
+  dialog.Field().SetChooser([&](QWidget*, const QString&, QString*) {
+    ++browsed;
+    return false;
+  });
+  browse->click();
+  EXPECT_EQ(browsed, 1);
+  EXPECT_EQ(FolderText(dialog).toStdString(), temp.Str() + "/");
+  EXPECT_TRUE(messages.Messages().empty());
+
+  // The root gives the same advice as in Temporary File Settings and is taken.
+  dialog.Field().SetChooser([](QWidget*, const QString&, QString* folder) {
+    *folder = "/";
+    return true;
+  });
+  browse->click();
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0], kRootFolderAdvice);
+  EXPECT_EQ(FolderText(dialog), "/");
+
+  // An ordinary folder adds no message, and OK stores it in a fresh record.
+  dialog.Field().SetChooser([&](QWidget*, const QString&, QString* folder) {
+    *folder = QString::fromStdString(t.dir.Str());
+    return true;
+  });
+  browse->click();
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  Child<QPushButton>(dialog, ids::IDC_SETTINGS_OK)->click();
+  EXPECT_EQ(t.app.Config()->TempFolder(), t.dir.Str());
+  EXPECT_EQ(t.app.Config()->outputDevice, 0);
 }
 
 // Browse is the first button to get the focus, but Enter means OK there too.
@@ -290,9 +373,9 @@
 
 TEST(FirstRun, NoConfigurationRunsBothPagesThenWritesTheFile) {
   TempDir temp;
-  // TMPDIR points at a scratch folder, so the proposed temp folder checked below is that folder
-  // plus a trailing slash.
-  ScopedTmpDir tmp(temp.Str());
+  // There is no run-time folder and TMPDIR points at a scratch folder, so the proposed temp folder
+  // checked below is that folder plus a trailing slash.
+  ScopedTempFolders folders(std::nullopt, temp.Str());
   ConfigApp t;
   ASSERT_FALSE(fs::exists(t.Path()));
 
@@ -331,6 +414,33 @@
   ASSERT_TRUE(second.StartUp(dialogs));
   // No titles were added, so StartUp showed no dialog.
   EXPECT_EQ(driver.Titles().size(), expected.size());
+  second.Shutdown();
+}
+
+TEST(FirstRun, TheRunTimeFolderIsStoredAndOutlivesAChangeOfEnvironment) {
+  TempDir runtime;
+  TempDir temp;
+  ScopedTempFolders folders(runtime.Str(), temp.Str());
+  ConfigApp t;
+  ModalDriver driver;
+  CQtFirstRunDialogs dialogs;
+  ASSERT_TRUE(t.app.StartUp(dialogs));
+  const std::vector<std::string> expected = {"Initialization Page 1 of 2",
+                                             "Initialization Settings"};
+  EXPECT_EQ(driver.Titles(), expected);
+  EXPECT_EQ(t.app.Config()->TempFolder(), runtime.Str() + "/");
+  // This run's own folder is made inside the stored one.
+  EXPECT_TRUE(t.app.RunFolder().starts_with(runtime.Str() + "/")) << t.app.RunFolder();
+  EXPECT_TRUE(fs::is_directory(t.app.RunFolder()));
+  t.app.Shutdown();
+
+  // A first run would now propose the other folder, but the stored one is kept without asking.
+  ScopedTempFolders later(std::nullopt, temp.Str());
+  CEditorApp second;
+  second.SetConfigPath(t.Path());
+  ASSERT_TRUE(second.StartUp(dialogs));
+  EXPECT_EQ(second.Config()->TempFolder(), runtime.Str() + "/");
+  EXPECT_EQ(driver.Titles(), expected);
   second.Shutdown();
 }
 
